The module's version is fixed in the source. The numbers 1, 0, 0, 1 stand there four times: as the numeric file and product versions, and again as the FileVersion and ProductVersion texts. A release build cannot stamp its own version without changing the source, and a missed place leaves numbers and text in disagreement.

Let the build supply the versions by defining LIRSET_FILE_VERSION and, where the product version differs, LIRSET_PRODUCT_VERSION, each as a comma-separated list of numbers. The texts must always match the numbers. A build that defines neither must get the version information it gets today.

Today `kVersionInfo` starts with two literal groups, `{1, 0, 0, 1}` and `{1, 0, 0, 1}`, and `kVersionStrings` holds the literal text "1, 0, 0, 1" under both "FileVersion" and "ProductVersion". The comment above the strings admits that the texts repeat the numbers, but nothing enforces it. If someone raises the numeric file version to 1, 0, 0, 2 and forgets the string, the module still compiles and reports two different file versions.

The second half of the need is that a build has no way in. These values are constants in an anonymous namespace, so a release job that wants its own number has to rewrite the source first. A preprocessor definition with a default is the simplest option here, because it touches neither the signature of `GetLirsetVersionInfo` nor the `SVersionInfo` structure, and both of those belong to the header that other code includes.

I want each version to be one macro holding a comma-separated list, not four macros for the separate parts. The list drops straight into the braces that initialise the `WORD` arrays, so the default `1, 0, 0, 1` reads just like the present literal. `LIRSET_PRODUCT_VERSION` defaults to `LIRSET_FILE_VERSION`, since the two are equal today and a release normally moves them together. A build that needs a new file version under an unchanged product version defines both.

For the texts, the obvious shortcut is to stringify the macro. I decide against it because the text would then repeat the spelling, not the value. A command line such as `-DLIRSET_FILE_VERSION=1,0,0,2` would give "1,0,0,2" without the spaces that the present text has, and a part written as 010 would appear as "010" while the number is 8. Formatting the actual numbers avoids both problems, and the text then agrees with the number whatever the spelling.

The formatting has to happen at compile time so that `kVersionStrings` can stay `constexpr`. `std::to_chars` only becomes `constexpr` for integers in C++23, and the code's use of `std::span` only tells me that it is at least C++20, so a short hand-written loop is the safer choice. `FormatVersion` returns a `std::array<char, 27>`: four numbers of at most five digits take 20 characters, the three separators take 6, and the terminating zero takes 1. The result is stored in namespace constants, so the `const char*` values in the string table point at static storage and never dangle.

With no definitions, both present and new code give fileVersion 1, 0, 0, 1 and the text "1, 0, 0, 1". The order of the string entries, the language 0x0409 and the code page 1200 also stay as they are. With `LIRSET_FILE_VERSION` defined as `2,1,0,345`, the present code ignores the definition and still reports 1, 0, 0, 1. The new code reports 2, 1, 0, 345 in both numeric arrays and "2, 1, 0, 345" in both texts, because the product version follows the file version.

Malformed lists need an answer too. A list shorter than four, such as `3,2`, leaves the remaining array elements at zero, so the numbers are 3, 2, 0, 0 and the text is "3, 2, 0, 0". A list of five does not fit an array of four and fails to compile. A part above 65535 does not fit a `WORD`, and since brace initialisation rejects narrowing, that fails to compile as well. I therefore need no separate range checks, and a wrong version cannot slip silently into a build.

Inside the loop, the one value that easily goes wrong is zero, because a loop that stops once the number reaches zero would print no digit for it. I look for the divisor of the first digit instead, starting at 1. For 0 the divisor stays 1 and the digit "0" is written, while for 345 it grows to 100 and yields 3, 4 and 5 in turn.

An ordinary build only ever formats 1, 0, 0, 1, so a test of `GetLirsetVersionInfo` would exercise nothing but single digits. A `static_assert` next to the function should pin the harder cases: 0, 10, 305 and 65535 must give "0, 10, 305, 65535". That covers a zero, a trailing zero, an inner zero and the largest part, and it runs in every build without any extra test target. A runtime test should still check that the default numbers and both texts are what they are now.

The comments have to follow the change. The one saying that the texts repeat the numbers becomes a statement that they are made from them, the opening comment should mention the two definitions, and the accessor should say what it returns by default. The quoting of a comma list on the command line depends on the build system, so whoever wires it into a release job still has to check that.

@@ -3,13 +3,27 @@
  * with the dialogs, icons and bitmaps from the other module files into one resource table.
  * RegisterLirsetResources hands that table to CModuleResources under a module handle and makes
  * that handle the resource instance; UnregisterLirsetResources undoes both. The registry script
- * and the version information are only returned as views for other code to use.
+ * and the version information are only returned as views for other code to use. The build can set
+ * the version numbers with LIRSET_FILE_VERSION and LIRSET_PRODUCT_VERSION.
  */
 #include "module/lirsetresources.h"
+
+#include <array>
+#include <cstddef>
 
 #include "module/dialogtemplates.h"
 #include "module/moduleimages.h"
 #include "module/resource.h"
+
+// The module's versions, each a list of up to four numbers from 0 to 65535; numbers left out at
+// the end are 0. A build may define them, for example -DLIRSET_FILE_VERSION=1,0,0,2. The product
+// version follows the file version unless it is defined too.
+#ifndef LIRSET_FILE_VERSION
+#define LIRSET_FILE_VERSION 1, 0, 0, 1
+#endif
+#ifndef LIRSET_PRODUCT_VERSION
+#define LIRSET_PRODUCT_VERSION LIRSET_FILE_VERSION
+#endif
 
 namespace {
 
@@ -99,15 +113,44 @@
 }
 )";
 
-// The dotted FileVersion and ProductVersion texts repeat the numeric 1, 0, 0, 1 versions given in
-// kVersionInfo.
+// Room for four numbers of five digits, the ", " between them and the terminating zero.
+using VersionText = std::array<char, 4 * 5 + 3 * 2 + 1>;
+
+// Writes a version as its string table entry shows it: "1, 0, 0, 1".
+constexpr VersionText FormatVersion(const WORD (&version)[4]) {
+    VersionText text{};
+    std::size_t length = 0;
+    for (const WORD number : version) {
+        if (length != 0) {
+            text[length++] = ',';
+            text[length++] = ' ';
+        }
+        // Start at the divisor of the first digit; it stays 1 for 0, which still gets its digit.
+        unsigned divisor = 1;
+        while (number / divisor >= 10) {
+            divisor *= 10;
+        }
+        for (; divisor != 0; divisor /= 10) {
+            text[length++] = static_cast<char>('0' + number / divisor % 10);
+        }
+    }
+    return text;
+}
+
+static_assert(std::string_view(FormatVersion({0, 10, 305, 65535}).data()) == "0, 10, 305, 65535");
+
+constexpr VersionText kFileVersionText = FormatVersion({LIRSET_FILE_VERSION});
+constexpr VersionText kProductVersionText = FormatVersion({LIRSET_PRODUCT_VERSION});
+
+// The FileVersion and ProductVersion texts are made from the same numbers as kVersionInfo's.
 constexpr SVersionString kVersionStrings[] = {
-    {"FileDescription", "Lirset Module"}, {"FileVersion", "1, 0, 0, 1"},
+    {"FileDescription", "Lirset Module"}, {"FileVersion", kFileVersionText.data()},
     {"InternalName", "Lirset"},           {"OriginalFilename", "Lirset.DLL"},
-    {"ProductName", "Lirset Module"},     {"ProductVersion", "1, 0, 0, 1"},
+    {"ProductName", "Lirset Module"},     {"ProductVersion", kProductVersionText.data()},
 };
 
-constexpr SVersionInfo kVersionInfo{{1, 0, 0, 1}, {1, 0, 0, 1}, 0x0409, 1200, kVersionStrings};
+constexpr SVersionInfo kVersionInfo{
+    {LIRSET_FILE_VERSION}, {LIRSET_PRODUCT_VERSION}, 0x0409, 1200, kVersionStrings};
 
 }  // namespace
 
@@ -141,6 +184,7 @@
     return kRegistryScript;
 }
 
+// Both versions are 1, 0, 0, 1 unless the build defines others.
 const SVersionInfo& GetLirsetVersionInfo() {
     return kVersionInfo;
 }
